TableCheck::violations() is called by the soak and by the saved-game fuzz target, and most tables it sees are sound. Even so, it sets up a text stream for each pile text it cuts up, writes a description of each card that only a fault line would use, and copies each parsed pile of a row when storing it. Make the check cheaper on sound tables, so that the same running time covers more games. What it reports must stay as it is: the same faults, with the same wording and in the same order.

The check should spend its time on comparing the two accounts of the table, but a good part of the present work produces nothing that a sound table needs. Three spots stand out: split(), the description built for each card in compareWithCards(), and the assignment at the end of readRow(). The soak and the saved-game fuzz target both go through violations(), so this fixed cost probably recurs very often, and nearly always for a table without faults.

split() copies its text into a std::istringstream and calls std::getline until the stream runs out. Constructing a stream brings in a stream buffer and a locale, which is far more than a search for one character needs. It also happens once for a row and again for each non-empty pile in it, since parsePile() uses split() for the entries. In addition, getline() drops an empty last piece, so the function needs an extra line to put it back. A loop over std::string::find with a start position does the same job directly, and the text after the last separator is always the final piece, so that repair is no longer needed.

The results have to match exactly, because readRow() compares the number of pieces with the expected number of piles. For "5##", the present code reads "5" and "" from the stream and then appends "" because the text ends in the separator. The new loop finds separators at positions 1 and 2, pushes "5" and "", and then pushes the rest from position 3, which is "". For an empty text the loop body does not run and the rest is one empty piece, as today. Calling substr() with a start equal to the length is valid and gives an empty string, so a trailing separator needs no special case.

In compareWithCards(), the string who is built for each card before the switch. For card 12 in state 4 and column 3 it becomes "card 12 (state 4, column 3)", which is 27 characters long, so common standard libraries have to allocate for it, on top of the temporaries from the concatenation. Yet only the fault lines use it. On a sound table every one of these strings is thrown away. If who is a lambda over index, state and col, the text is built only where a fault is reported, and the words stay the same because the expression itself does not change.

I considered building the text separately at each of the four fault calls, but that would repeat the wording four times and let it drift. The lambda keeps one definition, and each use only gains a pair of parentheses. The line for a stock card with a wrong column then becomes too long for the file's line width, so I give that condition a braced body. Its condition and its message stay as they are.

readRow() parses each pile into a local vector and then copies that vector into mPiles, although the local goes out of scope right after. Moving it hands over the storage instead of allocating and copying it again. The vector is declared inside the loop, so the next pile starts with a fresh one and nothing reads the moved-from object. std::move calls for <utility>, and <sstream> can go, because the stream in split() is what it was there for.

I leave the string pieces as std::string rather than turning them into views. Views would save a little more, but they would tie the pieces to the lifetime of the text and force changes in the number parsing and in the fault messages. Removing the streams, the unused descriptions and the extra copy takes away work that is clearly wasted, without touching how a pile is judged.

Tests should pin down that nothing observable moves. Useful cases are a row text with empty piles in the middle and at the end, an entry list with a trailing comma, which must still be refused, and a row with one pile too few. For the descriptions, a card in STATE_NONE under wholeDeck should still give the full line ending in " lies in no pile", and a stock card with a column other than -1 in a game without a stock row should still be named with its state and column.

@@ -9,8 +9,8 @@
 #include "hosts/headless/TableCheck.h"
 
 #include <map>
-#include <sstream>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,15 +29,19 @@
     auto operator<=>(const Place&) const = default;
 };
 
-// Gives one piece more than there are separators, so empty piles keep their position. getline
-// drops an empty last piece, and the line after the loop puts it back: "5##" gives "5", "" and "",
-// and an empty text gives one empty piece.
+// Gives one piece more than there are separators, so empty piles keep their position: "5##" gives
+// "5", "" and "", and an empty text gives one empty piece. It runs for each row and again for each
+// pile in it, so it searches the text directly instead of setting up a stream every time.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> out;
-    std::string piece;
-    std::istringstream in(text);
-    while (std::getline(in, piece, separator)) out.push_back(piece);
-    if (text.empty() || text.back() == separator) out.emplace_back();
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator is a piece too, even when it is empty.
+    out.push_back(text.substr(start));
     return out;
 }
 
@@ -140,7 +144,7 @@
             }
             // A column is stored under the open state whatever its cards show; compareWithCards()
             // splits it by flag later.
-            mPiles[Place{state, p}] = entries;
+            mPiles[Place{state, p}] = std::move(entries);
         }
     }
 
@@ -186,22 +190,28 @@
             const int state = card->getCARD_STATE();
             const int col = card->getCOL();
             const int index = card->getIndex();
-            const std::string who = "card " + std::to_string(index) + " (state " +
-                                    std::to_string(state) + ", column " + std::to_string(col) + ")";
+            // Only a fault line needs this text, and most tables have none, so it is built on
+            // demand and not for every card.
+            const auto who = [&] {
+                return "card " + std::to_string(index) + " (state " + std::to_string(state) +
+                       ", column " + std::to_string(col) + ")";
+            };
             switch (state) {
                 // Such a card is left out of the counts, so a pile text that names it is still
                 // reported.
                 case KVCard::STATE_NONE:
-                    if (mOptions.wholeDeck) fault(who + " lies in no pile");
+                    if (mOptions.wholeDeck) fault(who() + " lies in no pile");
                     continue;
                 case KVCard::STATE_STOCK:
-                    if (!layout.stockRow && col != -1) fault(who + ": a stock card has column -1");
+                    if (!layout.stockRow && col != -1) {
+                        fault(who() + ": a stock card has column -1");
+                    }
                     // All stock cards count as pile 0 when there is no stock row, to match the
                     // single pile that run() reads.
                     ++fromCards[{state, layout.stockRow ? col : 0, index, -1}];
                     break;
                 case KVCard::STATE_WASTE:
-                    if (layout.wasteSlots == 0) fault(who + ": this game has no waste");
+                    if (layout.wasteSlots == 0) fault(who() + ": this game has no waste");
                     ++fromCards[{state, mOptions.playedOrder ? col : 0, index, -1}];
                     break;
                 case KVCard::STATE_COLUMN_CLOSED:
@@ -213,7 +223,7 @@
                     ++fromCards[{state, col, index, -1}];
                     break;
                 default:
-                    fault(who + ": no such state");
+                    fault(who() + ": no such state");
                     // Without a known place the card cannot be counted; a pile that names it gives
                     // a second fault.
                     continue;
